The firmware update tests cover a port scan whose boot loader answers on COM3, and a scan that finds none up to COM256. They do not show that the scan works when the boot loader sits on the first or the last port it tries. They also do not show that a port the user selected is the only one tried when nothing answers there. Please cover these cases, including a later run without a selection that finds the boot loader. The expected Connect call should be written out once, so that the port is what each check states.

The scan for the boot loader is pinned in two places today. One test expects the Connect calls for ports 1, 2 and 3 and the status that port 3 is used for updating. The other expects 256 Connect calls, with the last one on port 256, and then the text "No boot loader on COM256". The first is a success in the middle of the range, and the second is a failure at its end.

What neither test shows is a success at an end of the range. The window's ConnectSequence connects on the chosen port, or scans 1 to 256 for the boot loader. A loop like that can make all 256 attempts and still treat the last one as a failure, for example by checking the counter before the result. The give-up test would pass with such a mistake, because it expects a failure on port 256 anyway. Only a boot loader that answers on port 256 can tell the two apart.

Port 1 is the opposite end. There the scan has no silent port to report, so the status list should go straight from " Scan Com-port... " to the connecting text. With the boot loader on port 3, two "No boot loader" texts come in between, so the existing expectations do not cover this shorter sequence. I also include port 10, the first number with two digits, because it costs nothing beyond one more parameter.

I write the scan as a parameterized test over the answering port, with the expectations built from that number. For a port n, the first n calls must be the Connects for 1 to n, and the remaining calls must be Erase, BlankCheck, Program and Disconnect, once each. The statuses must start with the scan text, then one "No boot loader" text for each port below n, then the connecting text for n. The other option is to copy the port 3 test for each port, but for port 256 that would need hundreds of literal lines. The port 3 test stays as it is in substance, since its literal status texts are easier to read than a loop and guard against a mistake in the loop itself.

With n equal to 1, the expected call names are Connect, Erase, BlankCheck, Program, Disconnect, and the first two statuses are the scan text and " Connect to device, used Com-port for updating: 1". With n equal to 256, there are 256 Connects before Erase, 255 "No boot loader" texts, and the connecting text sits at index 256 of the status list. The present give-up check sees the same 256 Connects, but it never gets to see what follows an answer on the last of them.

The second gap is the selected port. If the user selects COM2 while the boot loader is on port 3, the window must not move on to other ports, because the user named the device to be flashed. I expect exactly one call, the Connect on port 2, an empty flash and no scan text in the statuses. The busy window must be back at rest and the update button enabled, as the user will want to try again.

That test then clears the port list and updates again in the same window. The next three calls must be the Connects for ports 1, 2 and 3, and the run must end with the ready text and a written flash. This shows that the failed attempt leaves nothing behind that would tie the next run to port 2. I do not assert the exact failure text for a selected port that answers with code 0. I have not confirmed that wording, and the point here is which ports are called.

These cases need the full Connect call for many ports, and that long string is already spelled out for ports 1, 2, 3, 5 and 10. I put it into one function, ConnectCall, which takes the port and fills it in as the second number. ConnectCall(5) yields "Connect 3.6864 5 57600 1024 0 0 0 1 200 200 0 115200 record 0,0", character for character what the step-by-step test expects now, so that check loses nothing. A matcher on the prefix alone would be shorter, but it would stop checking the baud rates and the cleared connection record.

The give-up test does use only a prefix at present: it checks that the last call starts with "Connect 3.6864 256 ". With the function at hand, I compare the whole call instead, which makes that check stricter. The arguments after the port should be the same on every attempt, as the three calls of the port 3 test show, so the stricter comparison should hold for port 256 too.

All of this stays within the tests and uses helpers that the fixture offers already, such as control, choose, selectPort and update. The largest case makes 256 failed or successful connects, the same number as the give-up test, so it should not make the suite noticeably slower. No new include is needed, because the expected values are ordinary QString and QStringList objects.

@@ -39,6 +39,12 @@
     QStringList names;
     for (const QString& call : calls) names << call.section(' ', 0, 0);
     return names;
+}
+
+// The whole Connect call as the library records it. Only the port differs between two calls; the
+// closing "record 0,0" is the connection record, cleared before the call.
+QString ConnectCall(int port) {
+    return QString("Connect 3.6864 %1 57600 1024 0 0 0 1 200 200 0 115200 record 0,0").arg(port);
 }
 
 // The window against the stand-in flash library, which sits in the test's own program folder.
@@ -175,7 +181,7 @@
 
     // The second number of Connect is the port taken from the list entry. Program gets the full
     // path of the file, and the closing Disconnect belongs to a successful update too.
-    EXPECT_THAT(calls(), ElementsAre("Connect 3.6864 5 57600 1024 0 0 0 1 200 200 0 115200 record 0,0",
+    EXPECT_THAT(calls(), ElementsAre(ConnectCall(5),
                                      "Erase -3 0 0 0 0 name ", "BlankCheck 0 4095",
                                      "Program " + path + " args 0 0 0 0 0 0 0 0 0 0 0", "Disconnect"));
     EXPECT_THAT(statuses,
@@ -301,10 +307,7 @@
                     "No boot loader on COM2   Command return code: 0.  Scanned port: 2",
                     " Connect to device, used Com-port for updating: 3"));
     // The connection record is cleared before every attempt.
-    EXPECT_THAT(calls().mid(0, 3),
-                ElementsAre("Connect 3.6864 1 57600 1024 0 0 0 1 200 200 0 115200 record 0,0",
-                            "Connect 3.6864 2 57600 1024 0 0 0 1 200 200 0 115200 record 0,0",
-                            "Connect 3.6864 3 57600 1024 0 0 0 1 200 200 0 115200 record 0,0"));
+    EXPECT_THAT(calls().mid(0, 3), ElementsAre(ConnectCall(1), ConnectCall(2), ConnectCall(3)));
     EXPECT_EQ(w->Text1->text(), " good.HEX firmware download is ready. ");
 }
 
@@ -320,8 +323,59 @@
     const QStringList names = Names(calls());
     EXPECT_EQ(names.size(), 256);
     EXPECT_EQ(names.count("Connect"), 256);
-    EXPECT_TRUE(calls().last().startsWith("Connect 3.6864 256 "));
+    EXPECT_EQ(calls().last(), ConnectCall(256));
     EXPECT_EQ(w->Text1->text(), "No boot loader on COM256   Command return code: 0.  No access to Com port.");
+}
+
+// The parameter is the one port on which the library answers.
+class BootLoaderScan : public FirmwareUpdateTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BootLoaderScan, StopsAtThePortThatAnswersAndUpdatesThere) {
+    const int port = GetParam();
+    installLibrary();
+    control("port=" + QByteArray::number(port) + "\n");
+    open();
+    choose(firmwareFile("good.HEX", "good.HEX"));
+    update();
+
+    // Each port below the answering one costs one Connect and one status text.
+    QStringList connects;
+    QStringList texts{" Scan Com-port... "};
+    for (int p = 1; p < port; ++p) {
+        connects << ConnectCall(p);
+        texts << QString("No boot loader on COM%1   Command return code: 0.  Scanned port: %1").arg(p);
+    }
+    connects << ConnectCall(port);
+    texts << QString(" Connect to device, used Com-port for updating: %1").arg(port);
+    EXPECT_EQ(calls().mid(0, port), connects);
+    EXPECT_THAT(Names(calls().mid(port)), ElementsAre("Erase", "BlankCheck", "Program", "Disconnect"));
+    EXPECT_EQ(statuses.mid(0, port + 1), texts);
+    EXPECT_EQ(w->Text1->text(), " good.HEX firmware download is ready. ");
+}
+
+// Both ends of the scanned range, and the first port number with two digits.
+INSTANTIATE_TEST_SUITE_P(Ports, BootLoaderScan, testing::Values(1, 10, 256));
+
+// The user named the device to update, so a silent port ends the update instead of starting a scan.
+TEST_F(FirmwareUpdateTest, ASelectedPortThatDoesNotAnswerIsTheOnlyOneTried) {
+    installLibrary();
+    control("port=3\n");
+    open();
+    choose(firmwareFile("good.HEX", "good.HEX"));
+    selectPort("Communications Port (COM2)");
+    update();
+    EXPECT_THAT(calls(), ElementsAre(ConnectCall(2)));
+    EXPECT_FALSE(statuses.contains(" Scan Com-port... "));
+    EXPECT_TRUE(flash().isEmpty());
+    expectBusyWindowGone();
+    ASSERT_TRUE(w->cmdDownloadPrg->isEnabled());
+
+    // With the selection gone the next run scans, from port 1 on.
+    w->cmbUsbCom->clear();
+    update();
+    EXPECT_THAT(calls().mid(1, 3), ElementsAre(ConnectCall(1), ConnectCall(2), ConnectCall(3)));
+    EXPECT_EQ(w->Text1->text(), " good.HEX firmware download is ready. ");
+    EXPECT_FALSE(flash().isEmpty());
 }
 
 TEST_F(FirmwareUpdateTest, ClosingDisconnectsEvenWithoutAConnection) {
@@ -480,7 +534,7 @@
     }
     // The third press is the Connect, so index 2 holds its call. With no port selected this button
     // uses port 10 and does not scan.
-    EXPECT_EQ(calls()[2], "Connect 3.6864 10 57600 1024 0 0 0 1 200 200 0 115200 record 0,0");
+    EXPECT_EQ(calls()[2], ConnectCall(10));
     EXPECT_EQ(calls().last(), "Program " + path + " args 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(flash().size(), 0x10010);
 }
